The play area tests draw only exclude, include and graveyard boxes by pointer, and check at most two sides of the result. Library, exile and command zone areas are never drawn, nothing checks that a drawn area reaches the saved setting, and nothing checks that the boxes on the tile lie over the right part of the picture.

Please cover drawing, labelling and saving for every kind of area, and removal from the middle of the list. Also cover the layer when the camera's picture is turned or another camera is chosen. Existing checks must stay at least as strict.

The pointer tests currently cover a narrow slice of the feature. The offscreen editing test draws an exclude box with the default kind, then calls `setNextMode(1)` and draws an include box. The picture test draws one graveyard box after `setNextMode(3)`. Library, exile and command zone areas only reach the tile through `store.set`, so a wrong mapping from the chosen index to one of those three modes would go unnoticed here.

The checks on the drawn rectangle are also thin. For the first box, dragged from (0.1, 0.1) to (0.4, 0.5), the test looks at `rect.left()` and `rect.bottom()` only. A stored rectangle from (0.1, 0.2) to (0.3, 0.5) passes both, although its top and right sides are wrong. For the include box the test checks the mode and no coordinate, and in the picture test the graveyard box is likewise checked for its mode alone.

I therefore want one comparison of a whole area, covering the mode and all four sides, with the 0.005 tolerance that the existing checks use. With `expectArea`, the example above fails twice: the top is 0.2 where 0.1 is expected, and the right side is 0.3 where 0.4 is expected. The correct rectangle still passes, because rounding a pointer position to a whole pixel on a tile of this size should stay well inside that tolerance.

The first test holds a local table of labels with two flags, and its order silently has to match the areas set just above it. A test that draws every kind needs the same facts plus the mode and its stored name. Copying the table would leave two lists to maintain, so I move it to file scope as `kKinds` and let both tests read it. The labels and flags keep their values, so the first test expects exactly what it expects now.

The order of that table is an assumption worth making explicit, since the loop uses the position as the index given to `setNextMode`. The model documents its choices as the modes in order, and the existing uses of index 1 for include and 3 for graveyard agree with the enum order. I compare the number of choices with the size of the table first, so that a new kind added to the program makes the test stop at a clear message.

The interesting moment of a drag is before the release, when the half-drawn box is shown and nothing has been stored yet. The `drag` helper does press, moves and release in one go, so the picture test spells out the press and the moves by hand to stop halfway. Splitting the helper into `startDrag` and `endDrag`, with `drag` calling both, gives both tests that pause. In the picture test the midpoint of (0.05, 0.6) and (0.25, 0.9) is (0.15, 0.75), the same intermediate point it moves through today.

For each kind, the new test checks that the choice's text and colour and the hint follow the model, then draws a box in its own free cell. The six cells form a grid of three columns and two rows, with a gap between neighbours, so no press should land on an earlier box or its remove button. I compare the hint with `startsWith`, because the shown text ends in a separator that may or may not belong to the model's own string.

After the release I check the box as it looks during editing: striped or not, labelled, with its remove button shown, and with the colour of `EditingBorderRole`. The first test compares the border with `BorderRole` outside editing, so this adds the other half of that pair. I leave the fill alone, because these tests do not yet read a fill property from a box and I would have to guess its name.

Saving deserves a check in the same loop. The store's contract is that `set` writes the setting at once, under the key of the current camera, and the test support can read that setting back as JSON. After each box, the list under `cam` must have grown by one and its last entry must carry the mode's stored name. This ties the pointer gesture to what survives a restart, which checking `store.list()` alone does not do.

Removal is tested today on the first of two rows, which hardly tells a correct removal from several wrong ones. With six areas on the tile I can click the remove button of row 2, the library, and expect the remaining five in the order drawn. The boxes are then looked up again by their new row numbers, so a box that kept a stale index or position would show.

That lookup is the job of `expectBoxesOverPicture`. For every area in the store it finds the box on the tile and compares its top left and bottom right corners in the scene with the same corners computed through `at`, which maps through the frame layer. I allow two pixels, since `at` rounds to whole pixels and the box may not. Comparing against the store rather than fixed numbers lets me use it after drawing, removing, turning and switching alike.

The second new test turns the camera. A library area from (0.1, 0.2) to (0.3, 0.6) must appear from (0.7, 0.4) to (0.9, 0.8) after half a turn, which is the same for either direction of rotation. For a quarter turn I only expect width and height to trade places, so the width becomes 0.4 and the height 0.2, because the direction is a convention of the media controller that this test need not fix. The saved setting must be identical throughout, as it is kept in the camera's own orientation.

Switching cameras is the other way the list changes without an edit. A second camera starts with no areas, so the layer must be hidden outside editing. An exile area given to it must then belong to it alone, and going back to `cam` must bring back its library and graveyard areas unchanged. I compare the saved objects with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a `QJsonObject`.

One small gap remains in the existing editing test. It drops a box that is only 0.005 wide, but never one without height, although the model asks for both. I add a drag from (0.5, 0.7) to (0.8, 0.7), whose height is exactly zero whatever the pixel rounding does, so it must be dropped for any minimum size. The list still has one area afterwards, and the following checks on that area continue as they are.

@@ -4,10 +4,12 @@
 #include "tableviewharness.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     return {mode, QRectF(QPointF(x0, y0), QPointF(x1, y1))};
 }
 
+// The kinds of area in the order of the choices.
+struct AreaKind {
+    Mode mode;
+    const char* name; // as stored
+    const char* label;
+    bool zone; // labelled also outside editing
+    bool striped;
+};
+constexpr AreaKind kKinds[] = {
+    {Mode::Exclude, "exclude", "Excluded", false, true},
+    {Mode::Include, "include", "Included", false, false},
+    {Mode::Library, "library", "Library", true, true},
+    {Mode::Graveyard, "graveyard", "Graveyard", true, false},
+    {Mode::Exile, "exile", "Exile", true, false},
+    {Mode::Command, "command", "Command zone", true, false},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The same mode, and all four sides within what a pointer position is rounded by.
+void expectArea(const PlayArea& actual, const PlayArea& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_NEAR(actual.rect.left(), expected.rect.left(), 0.005);
+    EXPECT_NEAR(actual.rect.top(), expected.rect.top(), 0.005);
+    EXPECT_NEAR(actual.rect.right(), expected.rect.right(), 0.005);
+    EXPECT_NEAR(actual.rect.bottom(), expected.rect.bottom(), 0.005);
+}
+
 // The own camera's areas handed to the own tile of a table of two, whose picture is shown.
 struct AreasOnTile {
     AreasOnTile()
@@ -47,11 +77,21 @@
         return frame->mapToScene(QPointF(x * frame->width(), y * frame->height())).toPoint();
     }
     void drag(QPointF from, QPointF to)
+    {
+        startDrag(from, to);
+        endDrag(to);
+    }
+    // Presses at `from` and moves to `to`, the button still held.
+    void startDrag(QPointF from, QPointF to)
     {
         h.settle();
         QTest::mousePress(h.window, Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
         QTest::mouseMove(h.window, at((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
         QTest::mouseMove(h.window, at(to.x(), to.y()));
+        QCoreApplication::processEvents();
+    }
+    void endDrag(QPointF to)
+    {
         QTest::mouseRelease(h.window, Qt::LeftButton, Qt::NoModifier, at(to.x(), to.y()));
         QCoreApplication::processEvents();
     }
@@ -59,6 +99,25 @@
     [[nodiscard]] bool shownInTile(const QString& name) const
     {
         return TableViewHarness::shown(findItem(h.require("playerTile-a"), name));
+    }
+    // Every area of the store has its box, over the part of the picture it stands for.
+    void expectBoxesOverPicture() const
+    {
+        h.settle();
+        const PlayAreas& areas = store.list();
+        ASSERT_EQ(model.count(), int(areas.size()));
+        for (int i = 0; i < model.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QQuickItem* box = inTile("area-" + QString::number(i));
+            ASSERT_NE(box, nullptr);
+            const QRectF rect = areas[size_t(i)].rect;
+            const QPointF topLeft = box->mapToScene(QPointF(0, 0));
+            const QPointF bottomRight = box->mapToScene(QPointF(box->width(), box->height()));
+            EXPECT_NEAR(topLeft.x(), at(rect.left(), rect.top()).x(), 2);
+            EXPECT_NEAR(topLeft.y(), at(rect.left(), rect.top()).y(), 2);
+            EXPECT_NEAR(bottomRight.x(), at(rect.right(), rect.bottom()).x(), 2);
+            EXPECT_NEAR(bottomRight.y(), at(rect.right(), rect.bottom()).y(), 2);
+        }
     }
 
     // The window goes first, while the areas it shows still exist.
@@ -86,24 +145,20 @@
                  area(Mode::Library, 0.5, 0.05, 0.6, 0.3), area(Mode::Graveyard, 0.65, 0.05, 0.75, 0.3),
                  area(Mode::Exile, 0.05, 0.5, 0.2, 0.7), area(Mode::Command, 0.25, 0.5, 0.6, 0.9)});
     ASSERT_TRUE(t.shownInTile("playAreaLayer"));
-    const struct {
-        const char* label;
-        bool shown;
-        bool striped;
-    } labels[] = {{"Excluded", false, true}, {"Included", false, false}, {"Library", true, true},
-                  {"Graveyard", true, false}, {"Exile", true, false},   {"Command zone", true, false}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(labels[i].label);
+    t.expectBoxesOverPicture();
+    for (int i = 0; i < kKindCount; ++i) {
+        const AreaKind& kind = kKinds[i];
+        SCOPED_TRACE(kind.label);
         QQuickItem* box = t.inTile("area-" + QString::number(i));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->property("dashed").toBool());
-        EXPECT_EQ(box->property("striped").toBool(), labels[i].striped);
+        EXPECT_EQ(box->property("striped").toBool(), kind.striped);
         EXPECT_DOUBLE_EQ(box->property("borderWidth").toDouble(), 1.5);
         EXPECT_EQ(box->property("borderColor").value<QColor>(),
                   t.model.data(t.model.index(i), table::PlayAreaModel::BorderRole).value<QColor>());
         QQuickItem* label = findItem(box, "areaLabel");
-        EXPECT_EQ(TableViewHarness::shown(label), labels[i].shown);
-        EXPECT_EQ(text(findItem(box, "areaLabelText")), labels[i].label);
+        EXPECT_EQ(TableViewHarness::shown(label), kind.zone);
+        EXPECT_EQ(text(findItem(box, "areaLabelText")), kind.label);
         EXPECT_FALSE(TableViewHarness::shown(findItem(box, "removeArea-" + QString::number(i))));
     }
     EXPECT_FALSE(t.shownInTile("areaVeil")) << "no veil outside editing, even with an include area";
@@ -144,10 +199,11 @@
     t.drag({0.1, 0.1}, {0.4, 0.5});
     ASSERT_EQ(t.store.list().size(), 1u);
     EXPECT_EQ(t.store.list()[0].mode, Mode::Exclude);
-    EXPECT_NEAR(t.store.list()[0].rect.left(), 0.1, 0.005);
-    EXPECT_NEAR(t.store.list()[0].rect.bottom(), 0.5, 0.005);
+    expectArea(t.store.list()[0], area(Mode::Exclude, 0.1, 0.1, 0.4, 0.5));
     t.drag({0.5, 0.5}, {0.505, 0.7});
     EXPECT_EQ(t.store.list().size(), 1u);
+    t.drag({0.5, 0.7}, {0.8, 0.7});
+    EXPECT_EQ(t.store.list().size(), 1u) << "wide enough, but without height";
     QQuickItem* first = t.inTile("area-0");
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->property("dashed").toBool());
@@ -163,7 +219,7 @@
     EXPECT_EQ(t.inTile("areaKindText")->property("color").value<QColor>(), QColor(0xa6, 0xf0, 0xb1));
     t.drag({0.5, 0.2}, {0.9, 0.8});
     ASSERT_EQ(t.store.list().size(), 2u);
-    EXPECT_EQ(t.store.list()[1].mode, Mode::Include);
+    expectArea(t.store.list()[1], area(Mode::Include, 0.5, 0.2, 0.9, 0.8));
     ASSERT_TRUE(t.shownInTile("areaVeil"));
     EXPECT_EQ(t.inTile("areaVeil")->property("holes").toList().size(), 1);
 
@@ -189,6 +245,99 @@
     t.h.root->setProperty("areas", QVariant::fromValue<QObject*>(nullptr));
     EXPECT_FALSE(tile->property("editing").toBool());
     EXPECT_FALSE(t.shownInTile("areasButton"));
+}
+
+TEST(PlayAreaLayer, EveryKindIsDrawnLabelledAndSaved)
+{
+    AreasOnTile t;
+    OwnPicture own(t.h, 640, 360);
+    ASSERT_TRUE(own.shown);
+    t.h.click(t.inTile("areasButton"));
+    const QStringList choices = t.model.modeChoices();
+    ASSERT_EQ(choices.size(), kKindCount);
+    for (int i = 0; i < kKindCount; ++i) {
+        const AreaKind& kind = kKinds[i];
+        SCOPED_TRACE(kind.label);
+        t.model.setNextMode(i);
+        EXPECT_EQ(text(t.inTile("areaKindText")), choices[i]);
+        EXPECT_EQ(t.inTile("areaKindText")->property("color").value<QColor>(), t.model.selectionColor());
+        EXPECT_TRUE(text(t.inTile("hintText")).startsWith(t.model.hint()));
+
+        // Each box has its own cell of a grid, three to a row.
+        const QPointF from(0.1 + 0.2 * (i % 3), i < 3 ? 0.25 : 0.55);
+        const QPointF to = from + QPointF(0.15, 0.2);
+        EXPECT_FALSE(t.shownInTile("draggedArea"));
+        t.startDrag(from, to);
+        EXPECT_TRUE(t.shownInTile("draggedArea"));
+        EXPECT_EQ(t.store.list().size(), size_t(i)) << "nothing is added before the release";
+        t.endDrag(to);
+        EXPECT_FALSE(t.shownInTile("draggedArea"));
+        ASSERT_EQ(t.store.list().size(), size_t(i + 1));
+        expectArea(t.store.list().back(), area(kind.mode, from.x(), from.y(), to.x(), to.y()));
+
+        const QModelIndex row = t.model.index(i);
+        EXPECT_EQ(t.model.data(row, table::PlayAreaModel::ModeRole).toString(), kind.name);
+        QQuickItem* box = t.inTile("area-" + QString::number(i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->property("striped").toBool(), kind.striped);
+        EXPECT_EQ(box->property("borderColor").value<QColor>(),
+                  t.model.data(row, table::PlayAreaModel::EditingBorderRole).value<QColor>());
+        EXPECT_TRUE(TableViewHarness::shown(findItem(box, "areaLabel")));
+        EXPECT_EQ(text(findItem(box, "areaLabelText")), kind.label);
+        EXPECT_TRUE(TableViewHarness::shown(findItem(box, "removeArea-" + QString::number(i))));
+
+        const QJsonArray saved = t.camera.stored().value(QStringLiteral("cam")).toArray();
+        ASSERT_EQ(saved.size(), i + 1);
+        EXPECT_EQ(saved.last().toObject().value(QStringLiteral("mode")).toString(), kind.name);
+    }
+    t.expectBoxesOverPicture();
+
+    // One removed from the middle leaves the others in the order drawn.
+    t.h.click(t.inTile("removeArea-2"));
+    ASSERT_EQ(t.store.list().size(), size_t(kKindCount - 1));
+    for (int i = 0; i < kKindCount - 1; ++i)
+        EXPECT_EQ(t.store.list()[size_t(i)].mode, kKinds[i < 2 ? i : i + 1].mode);
+    t.expectBoxesOverPicture();
+}
+
+TEST(PlayAreaLayer, FollowsTheCameraAndItsRotation)
+{
+    AreasOnTile t;
+    OwnPicture own(t.h, 640, 360);
+    ASSERT_TRUE(own.shown);
+    const PlayAreas areas{area(Mode::Library, 0.1, 0.2, 0.3, 0.6), area(Mode::Graveyard, 0.5, 0.4, 0.9, 0.7)};
+    t.store.set(areas);
+    t.expectBoxesOverPicture();
+    const QJsonObject saved = t.camera.stored();
+
+    t.camera.rotate(180);
+    ASSERT_EQ(t.store.list().size(), 2u);
+    expectArea(t.store.list()[0], area(Mode::Library, 0.7, 0.4, 0.9, 0.8));
+    expectArea(t.store.list()[1], area(Mode::Graveyard, 0.1, 0.3, 0.5, 0.6));
+    t.expectBoxesOverPicture();
+
+    // A quarter turn swaps width and height.
+    t.camera.rotate(90);
+    ASSERT_EQ(t.store.list().size(), 2u);
+    EXPECT_NEAR(t.store.list()[0].rect.width(), 0.4, 0.005);
+    EXPECT_NEAR(t.store.list()[0].rect.height(), 0.2, 0.005);
+    t.expectBoxesOverPicture();
+    EXPECT_TRUE(t.camera.stored() == saved) << "turning the picture saves nothing new";
+    t.camera.rotate(0);
+
+    // Another camera has areas of its own, none at first.
+    t.camera.switchTo("other");
+    EXPECT_TRUE(t.store.list().empty());
+    EXPECT_FALSE(t.shownInTile("playAreaLayer"));
+    t.store.set({area(Mode::Exile, 0.2, 0.2, 0.4, 0.5)});
+    EXPECT_TRUE(t.shownInTile("playAreaLayer"));
+    t.expectBoxesOverPicture();
+
+    t.camera.switchTo("cam");
+    ASSERT_EQ(t.store.list().size(), 2u);
+    expectArea(t.store.list()[0], areas[0]);
+    expectArea(t.store.list()[1], areas[1]);
+    t.expectBoxesOverPicture();
 }
 
 // The look over a picture needs a GPU scene graph: CTest runs this under Xvfb. With
@@ -208,16 +357,13 @@
     t.h.click(t.inTile("areasButton"));
     t.model.setNextMode(3);
     // A graveyard box half drawn when the picture is taken.
-    QTest::mousePress(t.h.window, Qt::LeftButton, Qt::NoModifier, t.at(0.05, 0.6));
-    QTest::mouseMove(t.h.window, t.at(0.15, 0.75));
-    QTest::mouseMove(t.h.window, t.at(0.25, 0.9));
+    t.startDrag({0.05, 0.6}, {0.25, 0.9});
     ASSERT_TRUE(test::showFrames(t.h, "a", *track, grey));
     EXPECT_TRUE(t.shownInTile("draggedArea"));
     const QImage grab = t.h.window->grabWindow();
-    QTest::mouseRelease(t.h.window, Qt::LeftButton, Qt::NoModifier, t.at(0.25, 0.9));
-    QCoreApplication::processEvents();
+    t.endDrag({0.25, 0.9});
     ASSERT_EQ(t.store.list().size(), 5u);
-    EXPECT_EQ(t.store.list().back().mode, Mode::Graveyard);
+    expectArea(t.store.list().back(), area(Mode::Graveyard, 0.05, 0.6, 0.25, 0.9));
     const auto save = [&](const QImage& image, const QString& name) {
         if (const QByteArray dir = qgetenv("HEARTHLARK_GRAB_DIR"); !dir.isEmpty()) {
             QQuickItem* tile = t.h.require("playerTile-a");
